Drawing a colour icon into a monochrome bitmap leaves coloured pixels in a bitmap that should hold black and white alone. DrawIcon and DrawIconEx should draw white icon pixels as white and other colours as black there, still skipping transparent pixels under DI_NORMAL. Drawing into colour bitmaps must not change.

DrawIconEx takes only the picture out of dc->Target() and passes it to DrawPicture together with the icon's own picture. The Bitmap that Target() returns also has a monochrome flag, but nothing here looks at it, and DrawPicture receives plain pictures, so it cannot know about the flag either. gdi.h says that monochrome bitmaps hold black and white, and an icon with any other colour breaks that. A later blit out of such a bitmap expects white or black pixels, so a stray colour probably gives a wrong result there too.

The rule for the conversion already exists in gdi.h: a blit into a monochrome bitmap turns pixels of the source DC's background colour white and all others black. An icon has no source DC, so I use the default background colour of a DC, which is white. A brightness threshold would look softer, but then an icon and a blit of the same picture would disagree. Blit itself does not fit, because its parameters include no transparency mask and DI_NORMAL has to skip transparent pixels. Converting the target after drawing would rescan the whole bitmap for what may be a small icon, so I convert a copy of the icon's picture before it is drawn. The stored icon must stay in colour for its next use.

For example, take an opaque icon filled with RGB(255, 0, 0), drawn with DI_NORMAL into a monochrome bitmap. At present the covered pixels become red; with the conversion they become black. A pixel of RGB(255, 255, 255) is white in both cases, while a near-white one such as RGB(255, 255, 200) becomes black, as the blit rule demands.

The copy keeps its mask, so DI_NORMAL still leaves the target alone under transparent pixels, and DI_IMAGE still overwrites the whole area, now in black and white. DI_MASK needs no conversion because MaskPicture gives only black and white. Colour targets keep using the icon's picture directly, without a copy. A test should draw an icon with a red, a white and a transparent pixel into a 1-bit bitmap under DI_NORMAL and DI_IMAGE, and then draw the same icon into a colour bitmap to pin down that red stays red.

@@ -18,6 +18,15 @@
 void ApplyMaskBitmap(Picture& picture, const Picture& mask) {
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.SetTransparent(x, y, IsMaskedOut(mask, x, y));
+}
+
+// The picture as a monochrome bitmap holds it, its mask kept.  As in a blit from a DC with the default
+// background colour, white stays white and every other colour turns black.
+Picture BlackAndWhite(Picture picture) {
+  constexpr std::uint32_t kWhite = win::WordOfColour(RGB(255, 255, 255));
+  for (std::uint32_t& word : picture.Words())
+    if ((word & 0xFFFFFF) != kWhite) word = 0;
+  return picture;
 }
 
 int DrawnSize(int requested, UINT flags, int own) {
@@ -59,13 +68,15 @@
   const POINT corner = dc->ToDevice(POINT{xLeft, yTop});
   const Area area = Limited(Area{corner.x, corner.y, DrawnSize(cxWidth, diFlags, icon->picture.Width()),
                                  DrawnSize(cyWidth, diFlags, icon->picture.Height())});
-  Picture& target = dc->Target().picture;
-  // The mask alone is painted as a picture, the image alone overwrites the whole area, and both
-  // together skip the transparent pixels.
+  Bitmap& target = dc->Target();
+  // The mask alone is painted as a picture (black and white already), the image alone overwrites the
+  // whole area, and both together skip the transparent pixels.
   if (parts == DI_MASK)
-    DrawPicture(target, area, MaskPicture(icon->picture));
+    DrawPicture(target.picture, area, MaskPicture(icon->picture));
+  else if (target.monochrome)
+    DrawPicture(target.picture, area, BlackAndWhite(icon->picture), parts == DI_IMAGE);
   else
-    DrawPicture(target, area, icon->picture, parts == DI_IMAGE);
+    DrawPicture(target.picture, area, icon->picture, parts == DI_IMAGE);
   return TRUE;
 }
 
